The raw document tests leave several promises unchecked. All data goes out in writes of one size, so nothing shows that tiny or very large writes reach the device unchanged. Nothing prints two documents from one printer object to two printers, or keeps two documents open at once. The failure cases watch the queue and the device, but not which job was announced or whether it ended as completed. Please cover these, and check the announced job ids around an abort too. A label printed twice, lost or sent to the wrong device is costly.

`WriteAll` hands its data to the printer in steps of 7000 bytes, and that number is fixed in both the loop and the `std::min` call. Every test that prints through it therefore exercises a single write size, apart from the shorter remainder at the end of a string. Callers of `TPrinter::Write` are free to choose any count, so the tests say nothing about a caller that sends one byte at a time or one that sends the whole document at once.

A concrete input makes this plain. For a string of 10000 bytes the present loop makes two writes, one of 7000 bytes and one of 3000. If the size becomes a parameter, 4096 gives writes of 4096, 4096 and 1808 bytes, 100000 gives one write of 10000 bytes, and 1 gives 10000 writes. These paths probably differ underneath, because small writes are likely to be collected in a buffer while large ones may bypass it. I keep 7000 as the default value of the new parameter, so the calls that pass only a printer and a string behave as they do today.

The second gap is about job ids. `OnJobStarted` is documented as being called as soon as the spooler has created the job, before the document's data goes to it. Only the test with the local `started` vector records those calls. The abort test prints a second document after the cancelled one and compares `after` with `jobs[0]`, but it does not check what was announced. The failure test does not listen to the callback at all.

The failure test is the place where this matters most. The comment above it says that the job of a refused or incomplete document never completes, yet the checks after the `catch` only ask whether a job is still queued on "label" and whether the sink saw a finished connection. A job that left the queue as completed would satisfy the queue check, because a completed job is no longer active. The sink check catches that only if the device connection was also made. Asking the spooler for the state of the announced job tests the statement itself.

To look a job up I need its id, and in a failure `EndDoc` does not return one. The callback is the natural source, so recording it belongs in the shared set-up instead of being repeated in each test. The fixture `RawDocuments` and the body of the failure test already make the same preparations: a server, a sink, a "label" queue and a printer in raw mode that selects it. I move this into a base fixture, `RawQueue`, which also stores the announced ids in `started`.

`RawDocuments` then derives from `RawQueue` and from `WithParamInterface<const char*>`, and `RawFailures` does the same with `TFailure`. `TestWithParam` is itself only `Test` combined with that interface, so `GetParam` keeps working and the suites keep their names. The alternative is to add another recording lambda to the failure test and to each new test, but that spreads the same set-up over still more places.

Member order in the base fixture needs some care. The callback captures `this` and writes to `started`, so `started` is declared before `printer` and outlives it during destruction. The server and the sink also stay ahead of the printer, in the order both existing set-ups use. In the test that has its own `OnJobStarted` lambda I remove the local vector, so its `push_back` goes to the member and no local name hides it.

For the write sizes I add a suite with one server per case, using 1, 4096, 32768 and 100000 bytes. The last value is larger than the payload, so that case is a single write. Each case checks the bytes at the sink, the completed state, and that the one announced id is the id `EndDoc` returns. I do not loop over the sizes inside one test, because several documents would then share one sink and I would have to rely on how it joins the data of successive connections.

For the same reason, the tests with two documents use two queues, each with its own sink. The `TwoRawQueues` fixture creates the "other" queue before it calls `RawQueue::SetUp`. The order is deliberate: the printer object may keep the list it read when "label" was selected, and a queue created later might be missing from it.

The first of these tests prints one document on "label", selects "other" with the same object, and prints again with a different `Title`. With "First" and "Second" as titles, each job must carry its own name, each sink must receive only its own text, and `started` must hold the two returned ids in order. A title, a selection or a raw document left over from the first print would show up here.

The second test keeps two documents open at once on two printer objects. The header says that each object owns its own spooler connection and should be created once per operation or thread, so uploads that overlap are a normal situation. The test alternates pieces of the payload and of its reverse, ends the document that began last, and then writes a tail to the one still open. Any mixing of the two streams changes the bytes at one of the sinks, and an `EndDoc` that affected the other object would disturb the tail or the `GetPrinting` check.

The failure test gets a count that depends on `c.Step`. With `Step` 0 the queue is broken before `BeginDoc`, so the spooler creates no job and `started` must be empty. With any other step `BeginDoc` has already succeeded, so exactly one id must be present. Today both situations pass without any look at the callback. With the new check, announcing a job that was never created fails the first situation, and announcing a second job after the loss fails the other.

Looking up the announced job needs one allowance. After a failure that involves a lost spooler, the server may no longer know the id, and how much job history it keeps still has to be checked. `server.Job` is used elsewhere as something that may hold no value, so I treat an absent job as acceptable and only reject `IPP_JSTATE_COMPLETED`. I do not demand a cancelled state there, because the spooler may end such a job in another way.

In the abort test the final expectation becomes that `started` equals `jobs[0]` followed by `after`. This ties the cancelled job and the later one to the ids a caller would have followed, and it also shows that the `EndDoc` that throws in between announces nothing. The existing checks all stay, and nothing outside the tests has to change, since the expectations rest on what the printer header already promises and on ordinary spooler behaviour.

@@ -24,28 +24,34 @@
   return bytes;
 }
 
-void WriteAll(TPrinter& printer, const std::string& data) {
-  for (std::size_t at = 0; at < data.size(); at += 7000) {
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(7000, data.size() - at));
+void WriteAll(TPrinter& printer, const std::string& data, std::size_t atOnce = 7000) {
+  for (std::size_t at = 0; at < data.size(); at += atOnce) {
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(atOnce, data.size() - at));
     std::int32_t written = -1;
     ASSERT_TRUE(printer.Write(data.data() + at, count, written));
     ASSERT_EQ(written, count);
   }
 }
 
-class RawDocuments : public ::testing::TestWithParam<const char*> {
+// A raw queue "label" whose device is the sink, and a printer object that has selected it and notes
+// every job it is told of.
+class RawQueue : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::IgnoreBrokenPipes(); }
   void SetUp() override {
     server.AddSocketQueue("label", sink.Port());
+    printer.OnJobStarted = [this](std::int32_t jobId) { started.push_back(jobId); };
     printer.SetRawMode(true);
     printer.SetPrinter("label");
   }
 
   TCupsTestServer server;
   test::TTcpSink sink;
+  std::vector<std::int32_t> started;  // outlives the printer, which writes to it
   TTestedPrinter printer;
 };
+
+class RawDocuments : public RawQueue, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(RawDocuments, ReachTheDeviceByteForByteUnderTheJobIdTheSpoolerKnows) {
   printer.SetRawDataType(GetParam());
@@ -53,7 +59,6 @@
   const std::string payload = Payload();
   // The job is named as soon as the spooler holds it, before any of its data: once, and under the
   // id the document ends with.
-  std::vector<std::int32_t> started;
   std::optional<test::TTestJob> jobWhenStarted;
   printer.OnJobStarted = [&](std::int32_t jobId) {
     started.push_back(jobId);
@@ -82,6 +87,25 @@
 INSTANTIATE_TEST_SUITE_P(DataTypes, RawDocuments, ::testing::Values("", "RAW", "XPS_PASS"),
                          [](const auto& param) { return *param.param ? std::string(param.param) : "Empty"; });
 
+// How the caller cuts its data into writes makes no difference to the device.
+class RawWriteSizes : public RawQueue, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RawWriteSizes, ReachTheDeviceByteForByte) {
+  const std::string payload = Payload();
+  printer.BeginDoc();
+  WriteAll(printer, payload, GetParam());
+  const std::int32_t id = printer.EndDoc();
+
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(started, std::vector<std::int32_t>{id});
+  EXPECT_EQ(sink.WaitForData(1), payload);
+  EXPECT_EQ(server.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED);
+}
+
+// The last size is larger than the payload: the whole document in one write.
+INSTANTIATE_TEST_SUITE_P(WriteSizes, RawWriteSizes, ::testing::Values(1u, 4096u, 32768u, 100000u),
+                         [](const auto& param) { return std::to_string(param.param); });
+
 TEST_F(RawDocuments, AbortCancelsTheJobAndSendsNothing) {
   printer.BeginDoc();
   WriteAll(printer, "^XA^FO50,50^FDhalf");
@@ -101,6 +125,72 @@
   EXPECT_GT(after, jobs[0]);
   EXPECT_EQ(sink.WaitForData(1), "^XA^FDafter^XZ");
   EXPECT_EQ(server.WaitForJobEnd(after).State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(started, (std::vector<std::int32_t>{jobs[0], after}));
+}
+
+// A second raw queue "other" with a device of its own, there before the printer object reads its list.
+class TwoRawQueues : public RawQueue {
+ protected:
+  void SetUp() override {
+    server.AddSocketQueue("other", otherSink.Port());
+    RawQueue::SetUp();
+  }
+
+  test::TTcpSink otherSink;
+};
+
+TEST_F(TwoRawQueues, TakeTheDocumentsOfOnePrinterObjectInTurn) {
+  printer.Title = "First";
+  printer.BeginDoc();
+  WriteAll(printer, "^XA^FDfirst^XZ");
+  const std::int32_t first = printer.EndDoc();
+
+  printer.SetPrinter("other");
+  EXPECT_EQ(printer.GetPrinterName(), "other");
+  printer.Title = "Second";
+  printer.BeginDoc();
+  WriteAll(printer, "^XA^FDsecond^XZ");
+  const std::int32_t second = printer.EndDoc();
+
+  EXPECT_GT(second, first);
+  EXPECT_EQ(started, (std::vector<std::int32_t>{first, second}));
+  EXPECT_EQ(sink.WaitForData(1), "^XA^FDfirst^XZ");
+  EXPECT_EQ(otherSink.WaitForData(1), "^XA^FDsecond^XZ");
+  const test::TTestJob firstJob = server.WaitForJobEnd(first);
+  EXPECT_EQ(firstJob.State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(firstJob.Name, "First");
+  const test::TTestJob secondJob = server.WaitForJobEnd(second);
+  EXPECT_EQ(secondJob.State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(secondJob.Name, "Second");
+}
+
+TEST_F(TwoRawQueues, KeepDocumentsOpenAtTheSameTimeApart) {
+  TTestedPrinter other;
+  other.SetRawMode(true);
+  other.SetPrinter("other");
+  const std::string payload = Payload();
+  const std::string reversed(payload.rbegin(), payload.rend());
+
+  printer.BeginDoc();
+  other.BeginDoc();
+  EXPECT_EQ(server.ActiveJobs("label").size(), 1u);
+  EXPECT_EQ(server.ActiveJobs("other").size(), 1u);
+  for (std::size_t at = 0; at < payload.size(); at += 10000) {
+    WriteAll(printer, payload.substr(at, 10000));
+    WriteAll(other, reversed.substr(at, 10000));
+  }
+  // The document begun last ends first; the one still open takes more data after that.
+  const std::int32_t otherId = other.EndDoc();
+  EXPECT_EQ(otherSink.WaitForData(1), reversed);
+  EXPECT_TRUE(printer.GetPrinting());
+  WriteAll(printer, "^XA^FDtail^XZ");
+  const std::int32_t id = printer.EndDoc();
+
+  EXPECT_NE(id, otherId);
+  EXPECT_EQ(started, std::vector<std::int32_t>{id});
+  EXPECT_EQ(sink.WaitForData(1), payload + "^XA^FDtail^XZ");
+  EXPECT_EQ(server.WaitForJobEnd(id).State, IPP_JSTATE_COMPLETED);
+  EXPECT_EQ(server.WaitForJobEnd(otherId).State, IPP_JSTATE_COMPLETED);
 }
 
 // A document the spooler refuses, or cannot take whole, is an error with the spooler's text; its job
@@ -115,20 +205,10 @@
 
 void PrintTo(const TFailure& c, std::ostream* out) { *out << c.What; }
 
-class RawFailures : public ::testing::TestWithParam<TFailure> {
- protected:
-  static void SetUpTestSuite() { test::IgnoreBrokenPipes(); }
-};
+class RawFailures : public RawQueue, public ::testing::WithParamInterface<TFailure> {};
 
 TEST_P(RawFailures, AreErrorsAndNeverPrint) {
   const TFailure& c = GetParam();
-  TCupsTestServer server;
-  test::TTcpSink sink;
-  server.AddSocketQueue("label", sink.Port());
-  TTestedPrinter printer;
-  printer.SetRawMode(true);
-  printer.SetPrinter("label");
-
   std::int32_t id = 0;
   try {
     if (c.Step == 0) c.Break(server);
@@ -147,6 +227,15 @@
     EXPECT_NE(std::string(error.what()).find(c.Text), std::string::npos) << error.what();
   }
   for (int job : server.ActiveJobs("label")) ADD_FAILURE() << "job " << job << " is still queued";
+  // A document refused at the start has no job to tell of; one lost later has exactly one.
+  EXPECT_EQ(started.size(), c.Step == 0 ? 0u : 1u);
+  for (std::int32_t jobId : started) {
+    // The spooler may have forgotten the job, but must not hold it as printed.
+    const std::optional<test::TTestJob> job = server.Job(jobId);
+    if (job) {
+      EXPECT_NE(job->State, IPP_JSTATE_COMPLETED) << "job " << jobId;
+    }
+  }
   EXPECT_EQ(sink.FinishedConnections(), 0);
 }
 
